The token file tests do not show what happens when several jobs use the same token folder. The failed-write test, for example, starts with no other job's token there, so clean-up that emptied the whole folder would pass. Please cover jobs that share a folder. Releasing one job's set must keep the other job's files and exit-list entries, assigning over a set must delete the files it held, and a failed destination write must leave another job's token in place. Also check that a successful write leaves exactly the reported files. A lost token breaks a running job, and a leftover one keeps a secret on disk.

The tests around token files check deletion mostly by looking for an empty folder. `entries(folder)` lists what is on disk, and the usual final check is `entries(folder).empty()`. That is a good check when one job is alone in the folder. It cannot tell a set that deletes its own files from clean-up that deletes everything it finds, because both end with an empty list.

The failed-write test shows this most clearly. It mounts a small volume, makes one call with a short source token and a destination token of 4 << 20 bytes, and expects an empty folder afterwards. No other job's file is there before the call. If the error path removed the whole content of the folder, the test would still pass, although a job already running from that folder would lose its token.

The contract in the header is narrower than "the folder is empty". `TokenFileSet` owns the files of one job, and a failed `write_token_files` promises to leave no file of this call behind. Both statements are about a particular set of files, so the tests should hold other files in the same folder and check that they survive. That is a gap in the tests only, and I expect the program to behave correctly as it stands.

The first thing I need is a comparison of the folder with an expected list of paths. `fs::directory_iterator` gives its entries in no specified order, so `entries` cannot be compared directly with a vector once it holds two paths or more. I sort its result with `std::sort`, which needs `<algorithm>`. The checks that only ask for an empty list are not affected by the order.

The other half of that comparison is a small helper, `files_of`, which collects the paths of one or more sets and sorts them the same way. I take pointers to the sets because `TokenFileSet` cannot be copied, and a braced list of pointers reads well at the call. Comparing only the number of entries would be shorter, but it would accept a folder in which the wrong job's file survived.

With that helper, the existing two-account test can say something stronger at little cost. Right after the check of the folder's mode, I compare the whole folder with the set's two paths. Today the nearby lines show that the two paths differ and that the folder has mode 0700, but they do not show that the folder has no third entry. A stray helper file holding a token would be noticed at that point.

The main new case has two jobs in one folder and on one exit list. I give both jobs the same two tokens on purpose, so that nothing but the file names can separate them. The second call also meets a folder that already exists, which is the ordinary situation when another job is running. Its mode should still be 0700 afterwards, because the first call made it that way.

A single comparison covers distinct names as well. If the second job reused a name, `files_of` would list that path twice while the folder would list it once, so the vectors would differ. With distinct names, both sides hold four paths. The exit list can be checked in its exact order, since registration appends: the first job's two paths come first, followed by the second job's two.

Then the first set is released. The folder must equal the second set's two paths, and the exit list must hold those same two in their written order. I also read both of the second job's files and expect "src-token\n" and "dst-token\n", because a file that is present but emptied would be just as useless to the job. Clean-up that cleared the shared list would leave zero paths there and fail at once.

I release the first set a second time before going on. The header says that a set is empty after a release, so this call should have nothing to delete and nothing to take off the list. The job that is still alive makes the check meaningful, because its files and entries are what a careless second release could damage. Releasing the second set afterwards must bring both the folder and the list down to empty.

Ownership can also end by assignment, since the header declares a move assignment operator. The set on the left may already hold files, and if it simply took over the new paths, the old file would stay on disk with no owner. I assign three times to one set: the first assignment meets an empty set, and the next two meet a set holding one file. After the round for "second", for example, the folder must hold only the path whose content is "second\n".

The moment of that check needs care. An implementation may delete the old files inside the assignment, or it may swap and let the other object delete them when it is destroyed. Both respect ownership, and the header does not choose between them. I therefore keep the assigned-from object in an inner block and check after the block ends. The exit list is compared at the same moment, so a stale entry for an earlier file is caught too.

For the full volume, I write a job with the token "running" before the failing call, and that file is small enough to fit on the volume. Under the present lines the final expectation is an empty folder. Under the new lines it is exactly one path, still containing "running\n", while the error text stays "Could not write the access token file: No space left on device". Releasing the running job then leads to the old empty-folder check, so that expectation is kept.

That test still needs a mounted volume, so its existing skip applies to the new checks as well, while the other cases need only a temporary folder. I leave out two questions that the header does not settle: what happens to an earlier exit list when a set is registered with another one, and what mode an existing folder with wider permissions should end up with. A test that guessed at either would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/file_io.hpp"
@@ -47,7 +48,18 @@
   std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) found.push_back(e.path());
+  // A folder gives its entries in no fixed order, so they are sorted to be compared with files_of.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The files of all the given sets together, sorted as entries() sorts. A path that two sets share
+// comes twice, which no folder can match.
+std::vector<fs::path> files_of(std::initializer_list<const TokenFileSet*> sets) {
+  std::vector<fs::path> files;
+  for (const TokenFileSet* set : sets) files.insert(files.end(), set->paths().begin(), set->paths().end());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(TokenFiles, TwoOauthAccountsGetTwoPrivateFilesThatTheSetDeletes) {
@@ -69,6 +81,8 @@
   EXPECT_EQ(written->destination.oauth_access_token, paths[1].string());
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_EQ(mode_of(folder), 0700u);
+  // The two files are all that the call leaves in the folder.
+  EXPECT_EQ(entries(folder), files_of({&written->files}));
   for (const auto& [path, token] : {std::pair{paths[0], "src-token"}, std::pair{paths[1], "dst-token"}}) {
     EXPECT_EQ(path.parent_path(), folder);
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("^korvanta-token-[0-9a-f]{32}$"))) << path;
@@ -89,6 +103,40 @@
   EXPECT_TRUE(set.paths().empty());
 }
 
+TEST(TokenFiles, TwoJobsInOneFolderDeleteOnlyTheirOwnFiles) {
+  testkit::TempDir dir;
+  fs::path folder = dir.path() / "imapsync-tmp";
+  auto exit_list = std::make_shared<ExitCleanupList>();
+  auto first = write_token_files(folder, oauth("src-token"), oauth("dst-token"));
+  ASSERT_TRUE(first) << first.error();
+  register_exit_cleanup(first->files, exit_list);
+  // The folder exists by now. Both jobs have the same tokens, so only the names of the files can
+  // keep them apart.
+  auto second = write_token_files(folder, oauth("src-token"), oauth("dst-token"));
+  ASSERT_TRUE(second) << second.error();
+  register_exit_cleanup(second->files, exit_list);
+
+  const std::vector<fs::path> ended = first->files.paths(), running = second->files.paths();
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(entries(folder), files_of({&first->files, &second->files}));
+  EXPECT_EQ(exit_list->paths, (std::vector<fs::path>{ended[0], ended[1], running[0], running[1]}));
+
+  // The second release finds an empty set and must not touch the other job either.
+  for (int release = 1; release <= 2; ++release) {
+    first->files.release();
+    EXPECT_EQ(entries(folder), files_of({&second->files})) << "release " << release;
+    EXPECT_EQ(exit_list->paths, running) << "release " << release;
+  }
+  EXPECT_EQ(read_file(running[0]), std::string("src-token\n"));
+  EXPECT_EQ(read_file(running[1]), std::string("dst-token\n"));
+
+  second->files.release();
+  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_TRUE(exit_list->paths.empty());
+}
+
 TEST(TokenFiles, DestroyingTheSetDeletesItsFiles) {
   testkit::TempDir dir;
   auto exit_list = std::make_shared<ExitCleanupList>();
@@ -102,6 +150,34 @@
     register_exit_cleanup(written->files, exit_list);
   }
   EXPECT_TRUE(entries(dir.path() / "t").empty());
+  EXPECT_TRUE(exit_list->paths.empty());
+}
+
+TEST(TokenFiles, AssigningOverASetDeletesTheFilesItHeld) {
+  testkit::TempDir dir;
+  fs::path folder = dir.path() / "imapsync-tmp";
+  auto exit_list = std::make_shared<ExitCleanupList>();
+  TokenFileSet current;
+  // The first assignment meets an empty set, the later ones a set that holds a file.
+  for (const char* token : {"first", "second", "third"}) {
+    std::vector<fs::path> latest;
+    {
+      auto written = write_token_files(folder, oauth(token), password("p"));
+      ASSERT_TRUE(written) << written.error();
+      register_exit_cleanup(written->files, exit_list);
+      latest = written->files.paths();
+      ASSERT_EQ(latest.size(), 1u);
+      current = std::move(written->files);
+    }
+    // Checked once the assigned-from set is destroyed too: it must not take the new file along,
+    // and the old file must be gone whichever of the two sets deleted it.
+    EXPECT_EQ(current.paths(), latest) << token;
+    EXPECT_EQ(entries(folder), latest) << token;
+    EXPECT_EQ(exit_list->paths, latest) << token;
+    EXPECT_EQ(read_file(latest[0]), std::string(token) + "\n");
+  }
+  current.release();
+  EXPECT_TRUE(entries(folder).empty());
   EXPECT_TRUE(exit_list->paths.empty());
 }
 
@@ -139,11 +215,18 @@
   testkit::SmallVolume volume(testkit::SmallVolume::Kind::Tmpfs, 1);
   if (!volume.available()) KORVANTA_SKIP(volume.why_not());
   fs::path folder = volume.path() / "imapsync-tmp";
+  // Another job already has its token in the folder, and the failing call has to leave it there.
+  auto running = write_token_files(folder, oauth("running"), password("p"));
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_EQ(running->files.paths().size(), 1u);
   // The source's short token fits, but the destination's 4 << 20 = 4,194,304 bytes do not. The
-  // failure thus comes after the first file was written, and that file has to be deleted again.
+  // failure thus comes after the source's file was written, and that file has to be deleted again.
   auto written = write_token_files(folder, oauth("small"), oauth(std::string(4 << 20, 't')));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Could not write the access token file: No space left on device");
+  EXPECT_EQ(entries(folder), files_of({&running->files}));
+  EXPECT_EQ(read_file(running->files.paths()[0]), std::string("running\n"));
+  running->files.release();
   EXPECT_TRUE(entries(folder).empty());
 }
 
